Some failures in the C interface tests don't say enough to act on. When a bad-input check fails, the output doesn't say whether the NULL text or the invalid UTF-8 caused it. A wrong script cycle doesn't say which call went wrong, and a fixture engine that fails to load isn't reported as such by the fixture. Make these failures identify their cause, keeping every existing check.

The bad-input test runs one block of expectations twice, first with a NULL pointer and then with the bytes 0xFF 0xFE. GoogleTest prints the source line, the expression and the two values, but the expression only contains the variable `text`. Suppose `tarnel_ime_query_t9` returned NULL for the invalid bytes. The report would show "<null>" against "[]" on that line, and a failure for the NULL pointer would look exactly the same. With a named entry for each input and a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "invalid UTF-8 text" or "NULL text". The trace covers the whole iteration, so the expectations themselves need no change. Streaming a message onto each expectation would give the same information, but it would repeat it on every line and be easy to forget on the next one.

The script loop has a similar problem. It expects 1, 2, 0, 1 from consecutive calls to `tarnel_ime_cycle_script`, so the value 1 is expected on both the first and the fourth call. If the fourth call returned 2, the report would show 2 against 1, which is also what a wrong first call could show. I want the trace to give the call number and the script in force before the call, so that this case reads "cycle call 4 from script 0". Reading the script with `tarnel_ime_script` before each step should not disturb the sequence, since it is the getter.

The first step also depends on `tarnel_ime_set_trad(e.h, 0)` having returned the script to 0, and nothing checks that directly. If it left the script at 1, the first cycle call would take the blame. An expectation of 0 straight after that call separates the two faults. It must hold today: the expected sequence steps from 0 to 1, from 1 to 2 and from 2 to 0, so a first result of 1 means that the script was 0 before it.

The third gap is in `Loaded`. `FixtureEngine` stores whatever `tarnel_ime_load` returns, and the constructor of `Loaded` has an empty body, so a NULL handle passes through silently. The bad-input test asserts on `e.h` itself, but a test that omits this assertion would run against NULL. Where an export answers a NULL handle the same way as bad input, such a test would probably pass without testing anything. I therefore check `h` in the constructor and print the dictionary path.

That check has to be `EXPECT_NE`, because the fatal `ASSERT_NE` returns from the enclosing function and cannot be used in a constructor. The test body therefore still runs after a failed load, and the existing `ASSERT_NE` in the bad-input test stays useful because it stops there. Both checks would then report the failure, which is harmless. With a working engine no output changes, since traces and streamed messages appear only on failure.

@@ -13,7 +13,11 @@
 // An engine on a two-row fixture dictionary.
 struct Loaded : FixtureEngine {
   // The fixture holds only the keys "nihao" and "ni", so any other key finds nothing.
-  Loaded() : FixtureEngine(FixtureDict{{{"nihao", "你好", 10}}, {{"ni", "你", 5}}, {}, {}}) {}
+  Loaded() : FixtureEngine(FixtureDict{{{"nihao", "你好", 10}}, {{"ni", "你", 5}}, {}, {}}) {
+    // Reported here for every test: an export may answer a NULL handle just as it answers bad
+    // input, and a test would then pass without an engine.
+    EXPECT_NE(h, nullptr) << "no engine loaded from the fixture dictionary " << dict_path();
+  }
 };
 
 }  // namespace
@@ -30,8 +34,16 @@
 TEST(CInterface, BadInputGetsTheFixedAnswer) {
   Loaded e;
   ASSERT_NE(e.h, nullptr);
-  const char* bad_utf8 = "\xFF\xFE";
-  for (const char* text : {static_cast<const char*>(nullptr), bad_utf8}) {
+  struct BadText {
+    const char* name;  // what a failure calls it
+    const char* text;
+  };
+  const BadText bad_texts[] = {
+      {"NULL text", nullptr},
+      {"invalid UTF-8 text", "\xFF\xFE"},
+  };
+  for (const auto& [name, text] : bad_texts) {
+    SCOPED_TRACE(name);
     EXPECT_EQ(take(tarnel_ime_query(e.h, text)), "<null>");
     EXPECT_EQ(take(tarnel_ime_query_wubi(e.h, text)), "<null>");
     EXPECT_EQ(take(tarnel_ime_query_t9(e.h, text)), "[]");
@@ -102,8 +114,17 @@
   EXPECT_EQ(tarnel_ime_script(e.h), 1);
   EXPECT_EQ(tarnel_ime_trad_enabled(e.h), 1);
   tarnel_ime_set_trad(e.h, 0);
+  // Checked on its own, so that a wrong start does not look like a wrong first step.
+  EXPECT_EQ(tarnel_ime_script(e.h), 0);
   const int steps[] = {1, 2, 0, 1};
-  for (int expected : steps) EXPECT_EQ(tarnel_ime_cycle_script(e.h), expected);
+  int call = 0;
+  for (int expected : steps) {
+    ++call;
+    // 1 is expected twice, so the values alone do not tell which call failed.
+    const int before = tarnel_ime_script(e.h);
+    SCOPED_TRACE("cycle call " + std::to_string(call) + " from script " + std::to_string(before));
+    EXPECT_EQ(tarnel_ime_cycle_script(e.h), expected);
+  }
 }
 
 // A missing file, a NULL path and an invalid UTF-8 path each load no engine.
